The "Update Car List" prompt of the driver performance report offers CLASS=<ClassName> to include all cars from a class, but such an entry is treated as a car number, so the cars of that class do not join the report. An entry of this form should bring in the displayed cars of the class, with letter case and surrounding spaces ignored. It should follow the display at every refresh and still be offered as typed when the prompt opens again. An entry whose class has no displayed cars should stay in the list as typed, so that the user can correct it.

The prompt in UpdateCarList tells the user that an answer can hold CLASS=<ClassName> "to include all cars from <ClassName>". Nothing after the prompt honours that. The answer goes through CarListTokens into m_typedCars, and rebuildCarList appends each element of m_typedCars to m_carList when it is not already there. CarListTokens is documented as splitting at commas and leaving each token as it stands, so the text CLASS=PRO ends up in the list of cars as if it were a car number.

Take a display with cars 10 and 31 in class PRO and car 4 in class AM, where car 4 is the one followed car, no car is check-marked and "Exclude Other Classes" is checked. The user answers CLASS=PRO. Today m_typedCars holds the single text CLASS=PRO, BuildCarList gives 4, and m_carList becomes 4 and CLASS=PRO. The report then probably looks for stints of a car named CLASS=PRO and finds none, so the user sees car 4 alone and no hint of why.

The first decision is where to turn the class into cars. Doing it in UpdateCarList, right after the answer, would be the shortest way, but it would freeze the class at the cars displayed at that moment. A car of the class that comes onto the display later would be missing until the user typed the entry again. So m_typedCars keeps the entry exactly as typed, and rebuildCarList resolves it at each refresh, which suits a list that is rebuilt there anyway.

The second decision is how to find the cars of a class. BuildCarList already knows which displayed cars belong to a class when it is given a class name and a class index, with "Show All Cars" on. I can call it with a separate DriverPerformanceChoice that names the typed class in place of the team car's class and leaves the followed cars empty. That keeps one rule for class membership in the report instead of a second one written here.

That call needs the class index, not only the name. carsOfClass therefore goes through DisplayCompetitors, takes the first car whose class matches the typed name, and passes that car's Class and ClassNr. A negative index has to be skipped, because BuildCarList treats -1 as having no team class and lets cars of every class through. Without that guard, a car whose class has no index yet could make CLASS=PRO bring in the whole field.

BuildCarList also returns check-marked cars, whatever their class. That does no harm to the report, because rebuildCarList has already called BuildCarList for the normal choice, and the check-marked cars are part of that result. The existing contains test then keeps any car from appearing twice. The same holds for a followed car that is also in the typed class.

The form of the entry should be forgiving, since people type it by hand. classOfEntry splits at the equals sign, trims both sides and compares the left side with CLASS regardless of case. The class name is also compared regardless of case, so class = pro means the same as CLASS=PRO. If two displayed classes differ only in case, the first one found is taken, which I accept as a very unlikely situation.

Entries that do not ask for a class must behave as they do now. A plain number has no equals sign, so classOfEntry returns an empty name, carsOfClass returns an empty list at once, and expandClassEntries passes the entry on unchanged. I do not trim plain numbers, because CarListTokens promises each token as it stands and this task has no reason to alter that. The bare text CLASS= also gives an empty name and therefore stays as typed.

An unknown class needs a deliberate answer. Dropping the entry would hide a typing mistake: the user would get a list without the class and a prompt without the text that caused it. I keep the entry in m_carList instead, as happens today. With CLASS=PRX in the example, the list is 4 and CLASS=PRX both before and after the change, and the next prompt shows the text ready to be corrected. If cars of that class appear later, the next refresh resolves the entry.

Resolving the entry has a consequence for the prompt itself, because UpdateCarList offers m_carList joined with commas as the starting text. In the example the new list is 4, 10 and 31, so the prompt would offer 4,10,31. A user who only presses OK would then replace the class by fixed numbers, and the list would stop following the display. Today the prompt offers 4,CLASS=PRO, so this would even be a small step backwards.

For that reason offeredCars builds the starting text. It leaves out the cars that a typed class entry brings in, unless the same number was typed as well, and puts the class entries after the remaining cars. In the example the prompt offers 4,CLASS=PRO again. If the user had answered CLASS=PRO,10, the report would cover 4, 10 and 31, and the prompt would offer 4,10,CLASS=PRO, because 10 was asked for by name.

A followed or check-marked car that is also returned for the class disappears from the offered text, but it does not disappear from the report, because the normal choice supplies it again. Accepting the offered text unchanged therefore reports the same cars. When no class entry has been typed, nothing is left out and nothing is appended, so the prompt starts with exactly the joined m_carList, as it does now. An entry still standing unresolved in m_carList is not offered twice, since it is appended only when it is missing.

The "Show All Cars" fallback needs no change. It depends on m_typedCars being empty, and a class entry is still one element there, so typing a class does not switch the fallback on. Cancelling the prompt still returns before anything is touched. The header does not change either, because the new functions need no access to the window and fit in the unnamed namespace beside ratingItemName.

A test in the window's test file should display two classes, answer CLASS= with one class name, and check that carList() holds that class's cars and not the entry. It should repeat this with different case and with spaces around the equals sign. It should also add a car of the class and refresh, check that an unknown class stays as typed, and check the text offered by a second prompt. A last case should confirm that an answer of plain numbers gives the same list and the same offered text as before.

@@ -5,6 +5,9 @@
  * changes go through optionChanged, which drops the typed cars, saves and refreshes, while the two
  * prompts change their own values and refresh directly. The Classes and Driver Ratings menus grow
  * as new classes and ratings are met, so their items are state as well as controls.
+ *
+ * A typed CLASS=<ClassName> stays as typed among the typed cars. Each refresh puts the cars the
+ * class has on the display at that moment in its place, so the report follows the class.
  */
 #include "windows/reports/driverperformance/TfrmDriverPerformance.h"
 
@@ -36,6 +39,10 @@
 const QString RatingsSection = QStringLiteral("Driver Classification");
 const QString RatingStates = QStringLiteral("DriverPerformance");
 
+// What stands before the "=" of a class entry in an "Update Car List" answer. The prompt tells the
+// user this word, so the two have to agree.
+const QString ClassEntryName = QStringLiteral("CLASS");
+
 AnalysisTraits driverPerformanceTraits()
 {
     AnalysisTraits traits;
@@ -58,6 +65,77 @@
 QString ratingItemName(const QString &rating)
 {
     return QStringLiteral("mnu") + SanitizeFileName(rating).replace(u'-', u'_').remove(u' ');
+}
+
+// The class name in a typed "CLASS=<ClassName>", without regard to the case of CLASS or to spaces
+// around either part. Empty for a car number, and for an entry that names no class.
+QString classOfEntry(const QString &entry)
+{
+    const qsizetype equals = entry.indexOf(u'=');
+    if (equals < 0 || entry.left(equals).trimmed().compare(ClassEntryName, Qt::CaseInsensitive) != 0)
+        return {};
+    return entry.mid(equals + 1).trimmed();
+}
+
+// The displayed cars of the class; empty when the display has none. Check-marked cars of other
+// classes come along, which changes nothing in the report: its own choice holds them already.
+QStringList carsOfClass(const QString &className)
+{
+    if (className.isEmpty())
+        return {};
+    for (const TCompetitorInfo &car : DisplayCompetitors) {
+        // A negative index would let cars of every class through BuildCarList.
+        if (car.ClassNr < 0 || className.compare(car.Class, Qt::CaseInsensitive) != 0)
+            continue;
+        // BuildCarList picks by the team car's class, so the typed class takes that place here.
+        DriverPerformanceChoice choice;
+        choice.showAllCars = true;
+        choice.teamClass = car.Class;
+        choice.teamClassNr = car.ClassNr;
+        return BuildCarList(choice);
+    }
+    return {};
+}
+
+// The typed entries with each class entry replaced by the cars of its class. An entry whose class
+// has no displayed car stays as typed, so that the next prompt shows it for correction.
+QStringList expandClassEntries(const QStringList &entries)
+{
+    QStringList cars;
+    for (const QString &entry : entries) {
+        const QStringList classCars = carsOfClass(classOfEntry(entry));
+        if (classCars.isEmpty())
+            cars << entry;
+        else
+            cars << classCars;
+    }
+    return cars;
+}
+
+// The reported cars as "Update Car List" offers them: the typed class entries stand for the cars
+// they bring in, so that accepting the text unchanged keeps the class and not today's numbers.
+QStringList offeredCars(const QStringList &cars, const QStringList &typed)
+{
+    QStringList classEntries;
+    QStringList classCars;
+    for (const QString &entry : typed) {
+        const QStringList found = carsOfClass(classOfEntry(entry));
+        if (found.isEmpty())
+            continue;
+        classEntries << entry;
+        classCars << found;
+    }
+    QStringList offered;
+    for (const QString &car : cars) {
+        // A number typed beside its class was asked for by itself and stays.
+        if (!classCars.contains(car) || typed.contains(car))
+            offered << car;
+    }
+    for (const QString &entry : classEntries) {
+        if (!offered.contains(entry))
+            offered << entry;
+    }
+    return offered;
 }
 
 } // namespace
@@ -160,8 +238,10 @@
     // An empty list switches "Show All Cars" on: the report shows those cars at once.
     if (m_carList.isEmpty() && m_typedCars.isEmpty())
         m_carList = BuildCarList(choice);
-    // Cars typed into "Update Car List" stay reported until an option changes the list.
-    for (const QString &car : m_typedCars)
+    // Cars typed into "Update Car List" stay reported until an option changes the list. Typed
+    // classes are looked up anew each time, because their cars come and go with the display.
+    const QStringList typedCars = expandClassEntries(m_typedCars);
+    for (const QString &car : typedCars)
         if (!m_carList.contains(car))
             m_carList << car;
     // Brings the menu in line with the choice. setChecked does not emit triggered, so this does
@@ -281,13 +361,14 @@
         QStringLiteral("Driver Performance Report"),
         QStringLiteral(
             "Cars to display (blank=all cars, CLASS=<ClassName> to include all cars from <ClassName>)"),
-        m_carList.join(u','));
+        offeredCars(m_carList, m_typedCars).join(u','));
     // Cancelling changes nothing, unlike a blank answer, which goes on and clears the typed cars.
     if (!answer)
         return;
     // Unchecking in code does not emit triggered. If it did, optionChanged would run and save the
     // settings in the middle of this change.
     item(QStringLiteral("mnuShowAll"))->setChecked(false);
+    // Class entries are kept as typed here; rebuildCarList turns them into cars at each refresh.
     m_typedCars = answer->isEmpty() ? QStringList() : CarListTokens(*answer);
     refreshNow();
 }
